Let a flip in progress be turned back. The black layer that blocks input is shared with the panels, and `AnimHandstand` can also be called by name, so a second call can arrive while the picture is still turning. Today that starts a second animation beside the first: the two compete for the picture, and input returns before it has settled. A second call should turn the picture back from where it stands, or call the flip off if it has not moved yet. A reset during a flip should also end that flip, so the picture stays as the panel's flag says.

`AnimHandstand` assumes that no flip is running when it is called. It plays the sound, blocks input, sets `m_Flipping`, toggles the panel's flag and assigns a new sequence to `m_Flip`. It never looks at the old value of `m_Flipping`, and it does not stop the sequence that `m_Flip` named before. `Sequence` is only a handle, so assigning a new one leaves the earlier sequence playing with no way to reach it.

Normally the black layer keeps the button from being pressed during a flip, but that is not a guarantee. `SetCanClick` works on a flag that the panels share, so a panel can let input in early. `AnimHandstand` and `OnClickHandstand` are also registered for calls by name, and such calls do not pass through the black layer at all.

Take a second call 1.4 seconds after the first, with the picture upright at the start. The first sequence is 0.4 seconds into its turn towards -1 and goes on until 2 seconds. There its `EndFlip` runs, and input and the wobble are released. The second sequence waits until 2.4 seconds and then turns the picture back towards 1 until 3.4 seconds. So the picture goes all the way over after the flag has said upright again, and input is open for 1.4 seconds while a turn is still pending or running. With the second call at 0.5 seconds, both tweens write the same scale between 1.5 and 2 seconds.

Ignoring the second call would be the smallest answer, but it makes the control deaf to a request that reached it. Queueing a whole second flip would keep input blocked for about four seconds just to end where it began. The flag is a plain toggle, so the second call already means "back again", and the natural response is to reverse the movement from where the picture stands. It also keeps the rule that each call toggles the flag once, which callers may rely on.

The turn back needs a duration. Reading the picture's scale is one option, but the sequence already knows how far it is, through `Duration` and `Elapsed`. I measure the time left before the end, cap it at `kFlipSeconds`, and subtract it from `kFlipSeconds`. At 1.4 seconds of a 2 second flip, 0.6 seconds are left, so the way back takes 0.4 seconds and everything is over at 1.8 seconds. The tween captures its start value when it first renders, so it begins from the current scale without a jump.

Measuring from the end rather than from the start matters when a turn back is itself reversed. That sequence has no wait and is shorter than a whole turn, so subtracting `kFlipDelaySeconds` from its elapsed time would be wrong. If the 0.4 second way back is reversed after 0.1 seconds, 0.3 seconds are left, and the next turn gets 0.7 seconds. With an eased tween these times do not match the distance exactly, but they stay in proportion to the turning already done, which is enough for this effect.

During the opening wait, at least `kFlipSeconds` remain, the cap applies and the result is exactly 0. At 0.5 seconds, for example, the picture has not moved and the toggled flag matches it again. A tween of zero length would serve no purpose there, so the flip is called off through `Abandon`, which restores input and the wobble at once. Such a flip does not start the remark. A turn back that does run ends in `EndFlip` like any other, so in mission 1 it can still start the remark.

In the turn back case the old sequence has to be killed before the new one is assigned, otherwise the handle is lost as it is today. `ShowDrunk` is left to a fresh flip, since the wobble is already on. The sound still plays for each call, as now. All of this assumes that the current panel is the same for both calls. That is probably so, because the control belongs to a panel, but it is worth checking.

`ResetHandstand(false)` has the same blind spot. It sets the scale from the flag at once, but a turn already in progress overwrites that scale on its next update, and input stays blocked until the sequence ends. `MPanelBase` makes this call on the control, so the reset should have the last word. Calling `Abandon` before visibility and the picture are set achieves that, and it should do nothing when no flip is running. If there is no current panel, the reset still returns early and leaves the flip alone.

A test should call `AnimHandstand` again at 1.4 seconds and check that the flag is back, that input is still blocked just afterwards, and that scale 1 and open input arrive about 0.4 seconds later. A second case should call it again at 0.5 seconds and expect `IsFlipping` to be false immediately, with the picture still at 1. A third should reset in mid-turn and check that the scale still matches the flag some frames later. A single undisturbed flip must keep its second of waiting and its second of turning.

@@ -1,9 +1,11 @@
 /*
  * Turns a panel's picture upside down and back, blocking input while it happens. The panel owns
  * the flag; this control toggles it, animates the picture to match and, when reset, sets the
- * picture from it at once. A flip ends either in EndFlip, when the sequence has run through, or in
- * Abandon, when the control is disabled or destroyed first. Both go through Release, so input and
- * the wobble are restored either way.
+ * picture from it at once. A flip asked for while one is running turns the picture back from where
+ * it stands, so there is one sequence at a time. A flip ends either in EndFlip, when the sequence
+ * has run through, or in Abandon, when the control is disabled, destroyed or reset first, or when
+ * the flip is called off before the picture has moved. Both go through Release, so input and the
+ * wobble are restored either way.
  */
 #include "puzzles/OverturnBase.h"
 
@@ -20,6 +22,7 @@
 #include "ui/PanelMgr.h"
 #include "ui/UIRoot.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,14 @@
 // The remark after the first flip, in mission 1 only.
 constexpr std::string_view kFirstFlipChat = "D1_018";
 constexpr int kFirstFlipMission = 1;
+
+// How long a running flip needs to turn back: as long as it has been turning, so 0 during the wait
+// before the turn. Measured from the end, because a flip that is itself a turn back has no wait and
+// less than a whole turn.
+float TurnBackSeconds(const engine::Sequence& flip) {
+    const float left = std::min(flip.Duration() - flip.Elapsed(), kFlipSeconds);
+    return kFlipSeconds - left;
+}
 
 void SetScaleY(engine::Image& picture, float y) {
     picture.transform().SetLocalScale({1, y, 1});
@@ -67,6 +78,8 @@
     if (!panel) {
         return;
     }
+    // A flip still running would draw over the picture set below.
+    Abandon();
     // Visibility comes first, but the picture is set even if the control ends up hidden.
     SetHandstand();
     if (auto* picture = m_BgImage.Get()) {
@@ -97,19 +110,35 @@
     }
     SoundManager::Effect(std::string(kToy));
     SetCanClick(true);
+    // The block does not keep every call out: the panels share it, and calls by name pass it by.
+    const bool turnBack = m_Flipping;
     m_Flipping = true;
     // The flag changes before the animation, so a flip cut short still counts, and the next reset
     // shows the picture the new way up.
     const bool upsideDown = !panel->IsHandstand();
     panel->SetIsHandstand(upsideDown);
-    if (UIRoot* root = UIRoot::Instance.Get()) {
+    float turnSeconds = kFlipSeconds;
+    if (turnBack) {
+        turnSeconds = TurnBackSeconds(m_Flip);
+        if (turnSeconds <= 0.f) {
+            // The picture has not moved and the flag is back to match it: the flip is called off.
+            Abandon();
+            return;
+        }
+        // Killed before m_Flip names the new sequence; afterwards nothing could stop it.
+        m_Flip.Kill();
+    } else if (UIRoot* root = UIRoot::Instance.Get()) {
+        // Only for a fresh flip: during a turn back the wobble is on already.
         root->ShowDrunk();
     }
     // Owned by this control: it dies with it, and a control closed or destroyed lets input in again.
     m_Flip = engine::NewSequence();
-    // One second of waiting and one of turning, so EndFlip runs about two seconds after the press.
-    m_Flip.AppendInterval(kFlipDelaySeconds)
-        .Append(engine::ScaleY(picture->transform(), upsideDown ? -1.f : 1.f, kFlipSeconds))
+    // A fresh flip has one second of waiting and one of turning, so EndFlip runs about two seconds
+    // after the press. A turn back starts at once, from the scale the picture has now.
+    if (!turnBack) {
+        m_Flip.AppendInterval(kFlipDelaySeconds);
+    }
+    m_Flip.Append(engine::ScaleY(picture->transform(), upsideDown ? -1.f : 1.f, turnSeconds))
         .AppendCallback([this] { EndFlip(); })
         .SetTarget(GetGameObject());
 }
